The mask from cdb_arith_adder_mask makes a cell add DATAA, DATAB and its carry in only while the unused inputs read low. With DATAC or DATAD high, or DATAF high in the families whose masks count inputs active-low, the operands are lost and the sum and carry are wrong. The header declares C to F unused, and an input tied to logic 1 is an ordinary case in the netlist. The cell should add correctly whatever the unused inputs read, in both mask layouts and both settings of physical_lutmask. The returned mask values may change for this.

cdb_arith_adder_mask loops over the two levels of DATAA and the two levels of DATAB, and for each pair it computes one row r. The terms 4u and 8u are always part of that row, because the builder assumes that C, D and F are open and read low. Only rows 12 to 15 of each 16-bit part are therefore ever considered. Rows 0 to 11 stay zero, whatever the operands are.

That assumption is narrower than the contract. The header says that the mask belongs to a cell that adds DATAA, DATAB and its carry in, with C to F unused. An unused input should not affect the result, but here a high level on DATAC or DATAD moves the lookup to a row that was never filled. This can easily happen, because a connected input terminal without a source is a constant, and that constant is logic 1 unless the inverted bit is set.

The active-low layout shows the effect clearly. Today the builder returns 0x0000C00000005000. Take DATAA, DATAB and DATAC high, the other inputs low and the carry in 0. The row over A, B, C and D is 8, and so is the row over A, B, C and F. Bit 8 of 0x5000 is 0, so the first operand is lost. Bit 8 of 0xC000 is also 0, and since the second operand is the inverse of the stored bit, it counts as 1. The total is 1, so the sum is 1 and the carry out is 0, although 1 + 1 should give sum 0 and carry out 1.

With every selectable row filled, the same layout gives 0x0000CCCC00005555. Bit 8 of 0x5555 is 1 and bit 8 of 0xCCCC is 0, so both operands count as 1. The total is 2, which gives sum 0 and carry out 1. When the unused inputs are low, the lookup still lands in rows 12 to 15, and the bits there are the same as before. A cell that works today keeps its sum and carry.

The active-high layout has the same fault. With physical_lutmask on, low_form is 0x10006000 and the returned mask is 0x0006000800000000. If DATAB and DATAC are high and the rest are low, the row is 9, where both the propagate and the generate bit are clear, so a carry in of 0 gives sum 0 instead of 1. The filled low_form is 0x11116666, which complement_inputs turns into 0x6666888800000000. Row 9 then holds a propagate bit of 1, and the sum is 1.

The builder should visit all 64 combinations of the six data levels and derive the row from each of them with low_row. I could instead keep the loop over A and B and copy the four finished bits across the other rows by shifting. That is shorter, but it hides the fact that the active-low family uses two different rows: one over A, B, C and D for the first operand, and one over A, B, C and F for the second. The present code relies on these two rows being equal, which holds only because D and F are both taken as low. Calling low_row with each input order removes that coincidence.

For this, the builder needs the same order_d and order_f arrays that cdb_arith_cell_eval declares as local statics. I want to move them into the anonymous namespace under the same names, so that the evaluator's expressions keep their meaning and there is one definition of which inputs select a row. A second copy in the builder would be one more thing to keep in step, and the comment at the top of the file already warns that the two functions have to match.

Repeated visits to a row are harmless. The stored value depends only on DATAA and DATAB, and both are part of either row, so two combinations that reach the same row always write the same bit. DATAE is in neither order, so its two levels only repeat the same writes. A small helper that returns either the bit of a row or zero keeps the two layouts easy to compare. The parts of the mask that the adder does not use stay zero in low_form.

Callers notice one thing: the mask has a different numeric value. The BLIF reader and the adder netlist generator both take the mask from this function, and their calls need no change. Any stored expected output that spells out the old constant would need updating, and that still has to be checked. The LUT output of such a cell also comes from the mask, so it can differ when an unused input is high.

A test should build the mask for each layout and for both values of physical_lutmask, then evaluate the cell for all 64 data values and both carry values. The ossel_arith_physical_lutmask setting has to match the argument during evaluation. The sum and carry out must equal the two bits of DATAA + DATAB + carry in every time. Setting DATAD and DATAF to different levels matters most in the active-low layout, because that is where the two rows differ.

@@ -3,7 +3,9 @@
  * adder. Both functions work on rows counted active-low and complement the inputs when the family
  * stores its masks the other way: the evaluator after reading the mask, the builder before
  * returning it. The polarity of DATAA picks the layout in both, so a change to one has to be
- * matched in the other.
+ * matched in the other. Both take their rows from the same input orders, and the builder fills
+ * every row that the unused inputs can select, so an adder does not depend on what those inputs
+ * read.
  */
 #include "cdb_arith_cell.h"
 
@@ -13,6 +15,11 @@
 #include "cfg.h"
 
 namespace {
+
+// The inputs that select a row within a 16-bit part of the mask, row bit 0 first. DATAE is in
+// neither order, so it selects no row.
+const int order_d[] = {0, 1, 2, 3};
+const int order_f[] = {0, 1, 2, 5};  // the second operand in the active-low families
 
 bool bit_of(unsigned long long mask, unsigned row) { return (mask >> row) & 1u; }
 
@@ -25,6 +32,9 @@
   return row;
 }
 
+// The mask with just the bit of that row when value is set, else 0.
+unsigned long long row_bit(unsigned row, bool value) { return value ? 1ull << row : 0ull; }
+
 }  // namespace
 
 bool cdb_arith_cell_eval(const CDB_ATOM_NODE* cell, unsigned data, bool carry_in, bool share_in,
@@ -36,8 +46,6 @@
     m.complement_inputs();
     mask = m.get_value();
   }
-  static const int order_d[] = {0, 1, 2, 3};
-  static const int order_f[] = {0, 1, 2, 5};
   const unsigned r = low_row(data, order_d, 4);
   const unsigned c = carry_in ? 1u : 0u;
   const bool shared = cell->test_bit(CDB_ATOM_BITS_SHARED_ARITH);
@@ -70,23 +78,26 @@
 
 unsigned long long cdb_arith_adder_mask(bool physical_lutmask) {
   const bool active_high = cdb_lut_input_polarity(nullptr, DB_DATAA) == 1;
-  // Rows count inputs active-low; C, D and F are open and read low (row bits set).
+  // Rows count inputs active-low. All levels of the six data inputs are visited, so the adder holds
+  // whatever the unused C, D and F read. A row visited twice gets the same bit again, as its value
+  // depends on A and B alone.
   unsigned long long low_form = 0;
-  for (unsigned a = 0; a < 2; ++a)
-    for (unsigned b = 0; b < 2; ++b) {
-      // For a = 1 and b = 0 the row is 2 + 4 + 8 = 14, as low_row gives for DATAA high and the
-      // rest low.
-      const unsigned r = (a ? 0u : 1u) | (b ? 0u : 2u) | 4u | 8u;
-      if (active_high) {
-        const bool d = physical_lutmask ? (a ^ b) : a, s = physical_lutmask ? (a & b) : b;
-        if (d) low_form |= 1ull << r;
-        if (s) low_form |= 1ull << (16 + r);
-      } else {
-        if (a) low_form |= 1ull << r;
-        // F reads low just as D does, so the row over A, B, C and F equals r.
-        if (!b) low_form |= 1ull << (32 + r);  // the second operand reads the inverse
-      }
+  for (unsigned data = 0; data < (1u << CDB_LUTMASK::max_num_inputs); ++data) {
+    const bool a = bit_of(data, 0), b = bit_of(data, 1);
+    // With only DATAA high the row is 2 + 4 + 8 = 14. With DATAC high as well it is 2 + 8 = 10,
+    // which has to hold the same bits.
+    const unsigned r = low_row(data, order_d, 4);
+    if (active_high) {
+      // Propagate and generate in the physical form, else the two operands.
+      const bool d = physical_lutmask ? a != b : a;
+      const bool s = physical_lutmask ? a && b : b;
+      low_form |= row_bit(r, d) | row_bit(16 + r, s);
+    } else {
+      // The second operand has its own row, over A, B, C and F, and reads the inverse.
+      const unsigned rf = low_row(data, order_f, 4);
+      low_form |= row_bit(r, a) | row_bit(32 + rf, !b);
     }
+  }
   if (!active_high) return low_form;
   CDB_LUTMASK m(low_form, CDB_LUTMASK::max_num_inputs);
   m.complement_inputs();
